The 64 MiB crossing check can run with both directions plain or with both compressed, and nothing in between. Yet NetBuffer switches sending and receiving to raw deflate by separate calls, so a connection with one direction compressed is a legitimate state. A fault where switching one direction disturbs the other would go unnoticed.

Please cover the mixed states: the crossing with only the client's output compressed and with only the server's, plus a quick scripted check that the uncompressed direction still carries its bytes unchanged. The two existing crossings should keep testing what they test today.

Crossing takes a single bool, compress, and the side lambda uses it for both directions: when it is true, each side calls SendCompression and RecvCompression together, and when it is false, neither side calls either. The two tests that use it pass false and true, so the only states that ever cross the loopback connection are plain both ways and compressed both ways.

NetBuffer itself does not tie the directions together. SendCompression and RecvCompression are separate calls, each documented as switching one direction, and the class holds a separate zlib stream for each. A program may therefore compress what it sends while it still receives plain bytes, or the reverse, and that state deserves the same confidence as the symmetric ones.

The symmetric runs are weak evidence for it. Suppose RecvCompression also turned on compression of the output by mistake. With Crossing(true) both sides have asked for compression in both directions anyway, so the mistake changes nothing and the test passes. With Crossing(false) the faulty call is never made. Only a run in which a side receives deflate but sends plain bytes would show the fault, because its peer would then get deflate where it expects text.

I want Crossing to take one flag for each sender, compressFromA and compressFromB, instead of one for the connection. The lambda then takes compressOut and compressIn and makes each call only under its own flag. The two flags have to be swapped between the sides: what a sends compressed, b must receive compressed. So a gets compressFromA as compressOut and compressFromB as compressIn, while b gets them in the opposite order. Passing them in the same order to both would make the mixed runs fail through the test's own mistake.

Take Crossing(true), as it stands. Both sides make both calls, and 64 MiB travels as deflate each way in 256 pieces of 256 KiB. The equivalent call becomes Crossing(true, true), where compressOut and compressIn are true on both sides, so the same calls happen in the same order. Crossing(false, false) likewise makes neither call, as Crossing(false) does now. With Crossing(true, false), a only calls SendCompression and b only calls RecvCompression, a combination that the single flag cannot express.

An enum of modes such as none, both and one way would also work, but it would need a mapping from mode to calls for each side. Two bools already describe all four combinations, and the helper has only a handful of callers, so I prefer them. I would run both mixed combinations rather than one, because a is the client's side and b the server's. The peers also start in different places, one on the test's own thread and one on the second thread. The comment above the helper should say which side is which, since the test names speak of client and server.

The mixed crossings are also interesting for the load they create. Both sides still write everything before they read, but the compressed direction probably puts far fewer bytes on the wire than the plain one. The two sides are then likely to finish writing at different moments, and one of them has to keep taking in plain data while its own output is deflate. The total, the piece size and the seeds stay as they are, so the mixed runs are held to the same content checks as the others.

A large TCP run says that something broke but not plainly what, so I also want a small scripted case. It runs two rounds over a ScriptTransport with 50000 bytes in each direction. In the first round only SendCompression is called and the input is the plain reply; in the second only RecvCompression is called and the input is Deflate(reply). Either way Receive must return all 50000 bytes, equal to reply.

What was written then separates the two rounds. When only receiving is compressed, t->written must equal the request exactly. When only sending is compressed, Decodable(t->written) must be 50000, so zlib itself accepts the output as raw deflate and recovers the full length. That last check covers the length and not the content; the mixed crossing compares the content of compressed output after the peer inflates it. A SCOPED_TRACE names the round, so a failure tells which direction was compressed.

In the scripted case I receive before I send. That keeps the two questions apart: the receive error is checked once the reply has been read, and the send error after the flush. Sending first could pull the script's input into the receive buffer during the write, which is behaviour the crossing already exercises on purpose. The opening comment of the test file should also say that the crossing runs with each direction plain or compressed. NetBuffer itself needs no change, because the calls these tests rely on exist already.

@@ -1,6 +1,6 @@
 // NetBuffer: buffering rules against a scripted transport, raw deflate checked against Python's
 // zlib both ways, delivery one byte at a time, output zlib holds back, and 64 MiB crossing in
-// both directions at once over loopback TCP.
+// both directions at once over loopback TCP, each direction plain or compressed.
 #include "net/netbuffer.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,40 @@
     }
 }
 
+// Each direction is switched on its own: while one carries raw deflate, the other carries its
+// bytes unchanged.
+TEST(NetBuffer, CompressingOneDirectionLeavesTheOtherPlain)
+{
+    std::string request = Words(50000, 3);
+    std::string reply = Words(50000, 4);
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "only sending compressed" : "only receiving compressed");
+        auto *t = new ScriptTransport;
+        t->input = sending ? reply : Deflate(reply);
+        NetBuffer nb(t);
+        Error re, se;
+        if (sending)
+            nb.SendCompression(&se);
+        else
+            nb.RecvCompression(&re);
+
+        std::string got(reply.size(), '\0');
+        ASSERT_EQ(nb.Receive(got.data(), static_cast<int>(got.size()), &re, &se),
+                  static_cast<int>(got.size()));
+        EXPECT_TRUE(got == reply);
+        EXPECT_FALSE(re.Test());
+
+        nb.Send(request.data(), static_cast<int>(request.size()), &re, &se);
+        nb.Flush(&re, &se);
+        if (sending) {
+            EXPECT_EQ(Decodable(t->written), request.size());
+        } else {
+            EXPECT_TRUE(t->written == request);
+        }
+        EXPECT_FALSE(se.Test());
+    }
+}
+
 TEST(NetBuffer, CorruptCompressedInputFails)
 {
     auto *t = new ScriptTransport;
@@ -317,7 +351,8 @@
 
 // Both sides write 64 MiB before reading anything: the receive buffers must take in what
 // arrives while sending, or the two would block each other.
-void Crossing(bool compress)
+// What each side sends is compressed or not on its own: a is the client's side, b the server's.
+void Crossing(bool compressFromA, bool compressFromB)
 {
     TunableScope maxwait("net.maxwait", 120); // a fault fails the test instead of hanging it
     nettest::TcpPair pair = nettest::MakeTcpPair();
@@ -328,12 +363,13 @@
     constexpr size_t total = 64u << 20;
     constexpr size_t piece = 256u << 10;
     std::string fail[2];
-    auto side = [&](NetBuffer &nb, uint32_t mine, uint32_t theirs, std::string &why) {
-        Error re, se;
-        if (compress) {
+    auto side = [&](NetBuffer &nb, bool compressOut, bool compressIn, uint32_t mine,
+                    uint32_t theirs, std::string &why) {
+        Error re, se;
+        if (compressOut)
             nb.SendCompression(&se);
+        if (compressIn)
             nb.RecvCompression(&re);
-        }
         for (size_t at = 0; at < total && !se.Test() && !re.Test(); at += piece) {
             std::string chunk = Words(piece, mine + static_cast<uint32_t>(at / piece));
             nb.Send(chunk.data(), static_cast<int>(piece), &re, &se);
@@ -356,8 +392,8 @@
             why += m.Text();
         }
     };
-    std::thread other([&] { side(b, 2000, 1000, fail[1]); });
-    side(a, 1000, 2000, fail[0]);
+    std::thread other([&] { side(b, compressFromB, compressFromA, 2000, 1000, fail[1]); });
+    side(a, compressFromA, compressFromB, 1000, 2000, fail[0]);
     other.join();
     EXPECT_EQ(fail[0], "");
     EXPECT_EQ(fail[1], "");
@@ -404,12 +440,22 @@
 
 TEST(NetBuffer, SixtyFourMiBCrossBothWaysOverTcp)
 {
-    Crossing(false);
+    Crossing(false, false);
 }
 
 TEST(NetBuffer, SixtyFourMiBCrossBothWaysCompressed)
 {
-    Crossing(true);
+    Crossing(true, true);
+}
+
+TEST(NetBuffer, SixtyFourMiBCrossWithOnlyTheClientCompressing)
+{
+    Crossing(true, false);
+}
+
+TEST(NetBuffer, SixtyFourMiBCrossWithOnlyTheServerCompressing)
+{
+    Crossing(false, true);
 }
 
 } // namespace
